A swipe that starts a hair inside the board's right edge can push the block the wrong way. On some boards, float rounding makes a point there name a cell in the border of the row above. A leftward stroke from that point can then be read as Right, and so can a steep upward one. A point just inside the right edge should belong to the last column of its own row, and a mostly horizontal stroke should always keep its own direction. Steep strokes that end in another column of the same row should still push sideways.

The trouble starts in `cellAtPoint`. It rejects points at or beyond `origin.x + boardSize.width`, then computes the column as `(p.x - origin.x) / cellSize.width + 1`, truncated to `int`. Adding 1 after the division costs a bit of float precision, so a quotient slightly under the number of columns can round up to the next whole number. The column is then equal to `stride`, and `row * stride + column` becomes column 0 of the row above. The range check cannot catch this, because the point really is inside the board.

Take a 4 by 4 board 800 wide with its origin at (0, 240), so cells are 200 by 200 and `stride` is 5. The largest float below 800 is about 799.99994. Divided by 200 it gives about 3.9999998, and adding 1 lands halfway between two floats and rounds to 5. For a start point at that x and y = 430, the row is 1, so the index today is 10, which decodes as row 2, column 0. The right answer is 9, the last column of row 1. Such points are plausible, since the comment on `kSameLength` says that the camera inverse adds noise of about 1e-5 units.

`readSwipe` then makes it worse. Its final chain tests `stroke == Direction::Right` together with the cell comparison before it looks at `Direction::Left`. A stroke from the point above to (600, 450) has dx near -200 and dy of 20, so it is plainly Left. Its end cell is 14, which is row 2, column 4. The start decodes to row 2 as well, and column 4 is greater than 0, so `out` becomes Right. With the column kept in range and the stroke's own direction settled first, the result is Left.

A steep stroke shows why `cellAtPoint` has to be corrected too. From the same start to (780, 490), dx is about -20 and dy is 60, so the stroke is Up and longer than the quarter-cell minimum of 50. The end cell is again 14. Today the start also decodes to row 2, and the stroke is read as Right. With the start at index 9 the rows are 1 and 2, the sideways rule does not apply, and the answer is Up.

I limit the column with `std::min` to `stride - 1`, which is the last column because `forLevel` sets `stride` to `width + 1`. Truncating before adding 1 would mend this example, but the division itself can also round up for some cell widths, so the limit is the safer form. It would also move points beside inner cell borders, which I do not want to touch. I leave the row as it is, because a row that is one too high does not make the index wrap into a different row of the level.

In `readSwipe` I separate the two questions that the chain mixes. A small helper gives the direction from dx and dy, with the same `kSameLength` margin and the same tie rule in favour of horizontal. A horizontal result returns at once. For a steep stroke, the cells matter only when both are in the same row and differ, and within one row the larger index is the one further right. The old Down clause with `endRow < startRow` adds nothing, since an Up stroke cannot end in a lower row, so it needs no counterpart.

Points off the board still work through -1. The present comment says that an off-board end matches no start cell, but an off-board start gives -1 as well. Dividing -1 by `stride` gives row 0, which no cell on the board has, so a stroke with one end off the board keeps its own direction. With both ends off, the two indices are equal and the sideways rule is skipped. The new comment states this.

Tests should pin down index 9 for the point just inside the right edge, ideally built with `std::nextafter`, along with both strokes from it. An ordinary sideways case is worth keeping beside them: from (190, 260) to (230, 330) the cells are 6 and 7, and the result is Right before and after. `BoardLayer` also takes its touch start cell from `cellAtPoint`, so it gets the corrected cell as well. The function signatures do not change.

@@ -1,6 +1,7 @@
 // Where the board lies on the screen: cells under points, cell centres, and a stroke's direction.
 #include "game/screens/BoardGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,15 @@
 // stroke drawn at exactly 45 degrees, or exactly a quarter cell long, on the screen would fall
 // either way. A window pixel is two units, so no stroke a player can draw is judged otherwise.
 constexpr float kSameLength = 1e-3f;
+
+// The direction of a stroke by its components alone, whatever cells it touches. Equal components
+// count as horizontal.
+Direction strokeDirection(float dx, float dy) {
+    if (std::fabs(dx) >= std::fabs(dy) - kSameLength) {
+        return dx > 0 ? Direction::Right : Direction::Left;
+    }
+    return dy <= 0 ? Direction::Down : Direction::Up;
+}
 
 }  // namespace
 
@@ -28,7 +38,10 @@
     // than the board; without it a point far to the left would name a cell of the row below.
     if (p.x < origin.x || p.x >= origin.x + boardSize.width) return -1;
     const int row = static_cast<int>((p.y - origin.y) / cellSize.height + 1);
-    const int column = static_cast<int>((p.x - origin.x) / cellSize.width + 1);
+    // Just inside the right edge the sum can round up to the border column, whose index would
+    // belong to the row above.
+    const int column =
+        std::min(static_cast<int>((p.x - origin.x) / cellSize.width + 1), stride - 1);
     return row * stride + column;
 }
 
@@ -43,28 +56,15 @@
     const float dy = end.y - start.y;
     if (std::hypot(dx, dy) < 0.25f * cellSize.width - kSameLength) return false;
 
-    Direction stroke;
-    if (std::fabs(dx) >= std::fabs(dy) - kSameLength) {
-        stroke = dx > 0 ? Direction::Right : Direction::Left;
-    } else {
-        stroke = dy <= 0 ? Direction::Down : Direction::Up;
-    }
+    out = strokeDirection(dx, dy);
+    if (out == Direction::Right || out == Direction::Left) return true;
 
-    // Off the board the end cell is -1: row 0, column -1, which matches no start cell.
+    // A steep stroke that ends in another cell of its row pushes towards that cell. A point off
+    // the board is -1, in row 0, so it shares a row only with another point off the board.
     const int startCell = cellAtPoint(start);
     const int endCell = cellAtPoint(end);
-    const int startRow = startCell / stride;
-    const int startColumn = startCell % stride;
-    const int endRow = endCell / stride;
-    const int endColumn = endCell % stride;
-    if (stroke == Direction::Right || (endRow == startRow && endColumn > startColumn)) {
-        out = Direction::Right;
-    } else if (stroke == Direction::Left || (endRow == startRow && endColumn < startColumn)) {
-        out = Direction::Left;
-    } else if (stroke == Direction::Down || (endColumn == startColumn && endRow < startRow)) {
-        out = Direction::Down;
-    } else {
-        out = Direction::Up;
+    if (startCell / stride == endCell / stride && startCell != endCell) {
+        out = endCell > startCell ? Direction::Right : Direction::Left;
     }
     return true;
 }
